The tests for endless input always deliver it in the same way. Console bytes come in 65536-byte chunks, sixteen of which are a megabyte to the byte, so the 1 MB limit always falls on a chunk boundary. Long blanks after an answer arrive all at once, and the two built programs meet an endless line only from /dev/zero.

Please make these tests also cover a limit that falls inside a chunk, blanks after an answer that span several chunks, and an endless line that reaches both programs through a pipe. The existing checks stay.

The rule under test is that a line of input longer than 1 MB counts as the end of the input, with one fixed message on standard error. The present tests vary what the line holds, such as digits, blanks, NUL bytes or an escape sequence, but they hardly vary how it arrives. Arrival matters here, because a reader that gathers a line from several reads has to notice the limit between them, and that is where a mistake would sit.

In AnEndlessLineIsTheEndOfTheInput the input is cut by a loop that advances by 65536 bytes. Megabyte is 1 << 20, which is 1,048,576, and 16 times 65536 is exactly that. So after sixteen chunks the console has been given a megabyte to the byte, whatever the case holds. A comparison that works only when the count lands on the limit, or a buffer that copes only with a full final piece, would pass all six cases.

The test for keys without a line end uses the same step, so it shares the same blind spot from the other side. It proves that 1,148,576 q's come back as keys, but again only when the boundary of a chunk and the megabyte coincide.

I want a second chunk size that cannot line up. 10,007 is odd and greater than 1, so no whole number of such chunks makes a power of two. After 104 of them the console has had 1,040,728 bytes, and after 105 it has had 1,050,735, so the megabyte is passed 2,159 bytes before the end of the 105th chunk. I keep 65536 beside it, because the aligned case is worth having too and nothing checked today should disappear.

Take the endless digits case as an example. Its input is 2,097,155 bytes: two megabytes of '1' and then "\n5\n". Under the present lines it arrives as 33 chunks, the last one holding only the three bytes after the digits. Under the new lines it runs that way and then once more as 210 chunks, the last of 5,692 bytes. Both runs expect 0 from read_int, Endless_Message on standard error, out_of_input to be true, and then 0 and None from the next two reads.

TheRestOfAnAnswersLineIsDroppedWhateverItsLength has a different gap. It hands "7" and the rest to begin in a single call, so no case says how blanks behave when they are spread over separate chunks. I give AfterAnswer a chunk member that defaults to 0, meaning all at once, so the four existing rows keep their text and still go through begin as they do now. A loop over the chunk sizes would be wasteful here, since the short rows are about 5000 or 3000 bytes long and would fit in one chunk of either size.

Three new rows use the odd size. With 100,000 blanks and "\nq", the whole input with its answer is 100,003 bytes in ten chunks, the line end sits in the last one, and the first key must be q with nothing on standard error. With "xq" in place of "\nq" the blanks are keys, so the first key must be a blank. Two megabytes of blanks must still give the end of the input and the message. These expectations repeat what the single-call rows already demand, only over a split input.

All three console tests now need the same start, so I put it in one helper, Begin_With, which either passes the input to begin or starts empty and feeds the pieces. The alternative is to copy the feeding loop into the first test as well, which would leave three loops to keep in step. The helper holds no expectation, so each test still states its own.

For the endless-line cases I nest the chunk sizes inside the cases and add a trace naming the size, because a failure that shows up only at 10,007 bytes would otherwise look the same as one at 65536. The console is started afresh for each combination, so no ended input carries over from one run to the next. The extra cost is a second pass over about two megabytes per case, which should be small.

The built programs are the last part. EndlessInputEndsBothPrograms takes its NUL bytes from /dev/zero, a device that fills any read completely. A player's script is more likely to use a pipe, where a read returns whatever happens to be there. Launch already has repeat, which is written to the program's standard input pipe again and again until the program ends, so no new helper is needed to produce this.

I use the same byte on the pipe as the device gives, 4096 NULs at a time. Changing the byte as well would mix two questions, and I would have to rely on how each program's first prompt treats other characters. With the same bytes the only difference is the transport, so both programs must again finish before the timeout with status 0 and print exactly Endless_Message. A small table of program and transport keeps the three checks in one place for all four runs.

I leave the exact edge of the limit alone. The message says "longer than 1 MB", but whether a line of precisely 1,048,576 bytes is accepted still has to be checked against the console's own code, and a test should not settle that by guesswork. Every endless input here is two megabytes or unbounded, and every input that must not trigger the message either is far below a megabyte or consists of keys with no line end, so none of the expectations depends on that edge.

@@ -19,6 +19,10 @@
     "A line of input longer than 1 MB: taken as the end of the input.\n";
 // 1 << 20 = 1,048,576 bytes; the endless inputs below are two of these long.
 constexpr std::size_t Megabyte = 1 << 20;
+// The sizes of the chunks a long input is fed in. Sixteen of the first are a megabyte to the
+// byte; no number of the second is, since 10,007 is odd: there the limit falls inside a chunk.
+constexpr std::size_t Odd_Chunk = 10'007;
+constexpr std::size_t Chunk_Sizes[] = {65536, Odd_Chunk};
 
 // Reads everything the console takes as keys after one typed answer.
 struct AfterAnswer {
@@ -26,7 +30,20 @@
   std::string rest;        // the bytes after the answer "7"
   console::Key first_key;  // the first key read, None for the end of input
   bool endless_message;    // whether the line was taken as the end of the input
+  std::size_t chunk = 0;   // the bytes fed at a time, 0 for all at once
 };
+
+// Starts the console afresh on `input`, fed `chunk` bytes at a time, as a pipe gives them; all at
+// once when `chunk` is 0.
+void Begin_With(const std::string& input, std::size_t chunk) {
+  if (chunk == 0) {
+    console::testing::begin(input);
+    return;
+  }
+  console::testing::begin();
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    console::testing::feed(input.substr(at, chunk));
+}
 
 }  // namespace
 
@@ -42,11 +59,18 @@
       {"3000 blanks and tabs, CR LF", mixed + "\r\nq", console::Key::of('q'), false},
       {"blanks then a letter stay keys", blanks + "xq", console::Key::of(' '), false},
       {"two megabytes of blanks", std::string(2 * Megabyte, ' ') + "\nq", {}, true},
+      // The same three outcomes when the blanks are spread over several chunks.
+      {"100000 blanks in chunks", std::string(100'000, ' ') + "\nq", console::Key::of('q'), false,
+       Odd_Chunk},
+      {"100000 blanks then a letter, in chunks", std::string(100'000, ' ') + "xq",
+       console::Key::of(' '), false, Odd_Chunk},
+      {"two megabytes of blanks in chunks", std::string(2 * Megabyte, ' ') + "\nq", {}, true,
+       Odd_Chunk},
   };
   for (const AfterAnswer& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts the console afresh with the answer 7 followed by its rest.
-    console::testing::begin("7" + c.rest);
+    Begin_With("7" + c.rest, c.chunk);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(console::read_int(), 7);
     console::Key got = console::wait_key();
@@ -80,47 +104,55 @@
       {"an endless escape sequence", "\x1b[" + std::string(2 * Megabyte, '0') + "A\nq",
        [] { console::wait_key(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Started with no input, the console gets its bytes only through the feed calls below.
-    console::testing::begin();
-    // In chunks, as a pipe gives them.
-    for (std::size_t at = 0; at < c.input.size(); at += 65536)
-      console::testing::feed(c.input.substr(at, 65536));
-    ::testing::internal::CaptureStderr();
-    c.read();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Endless_Message);
-    // After an endless line nothing more is read, not even the "\n5\n" behind it: read_int gives 0
-    // and wait_key gives None.
-    EXPECT_TRUE(console::out_of_input());
-    EXPECT_EQ(console::read_int(), 0);
-    EXPECT_EQ(console::wait_key().name, console::Key::None);
-  }
+  for (const Case& c : cases)
+    for (std::size_t chunk : Chunk_Sizes) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+      Begin_With(c.input, chunk);
+      ::testing::internal::CaptureStderr();
+      c.read();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), Endless_Message);
+      // After an endless line nothing more is read, not even the "\n5\n" behind it: read_int gives
+      // 0 and wait_key gives None.
+      EXPECT_TRUE(console::out_of_input());
+      EXPECT_EQ(console::read_int(), 0);
+      EXPECT_EQ(console::wait_key().name, console::Key::None);
+    }
 }
 
 TEST(InputReliability, KeysWithoutALineEndAreNeverAnEndlessLine) {
-  console::testing::begin();
   // 1,048,576 + 100,000 = 1,148,576 q's with no line end, more than a megabyte, yet each must come
   // back as its own key.
   std::string keys(Megabyte + 100'000, 'q');
-  for (std::size_t at = 0; at < keys.size(); at += 65536)
-    console::testing::feed(keys.substr(at, 65536));
-  std::size_t read = 0;
-  for (console::Key key; (key = console::wait_key()).name != console::Key::None;)
-    read += key == console::Key::of('q');
-  EXPECT_EQ(read, keys.size());
+  for (std::size_t chunk : Chunk_Sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    Begin_With(keys, chunk);
+    std::size_t read = 0;
+    for (console::Key key; (key = console::wait_key()).name != console::Key::None;)
+      read += key == console::Key::of('q');
+    EXPECT_EQ(read, keys.size());
+  }
 }
 
 TEST(ProgramsReliability, EndlessInputEndsBothPrograms) {
-  for (const char* program : {GAME_BIN, GUIDE_BIN}) {
-    SCOPED_TRACE(program);
+  const struct Run {
+    const char* program;
+    bool on_pipe;
+  } runs[] = {{GAME_BIN, false}, {GAME_BIN, true}, {GUIDE_BIN, false}, {GUIDE_BIN, true}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.program);
+    SCOPED_TRACE(r.on_pipe ? "on a pipe" : "from /dev/zero");
     Launch how;
-    how.program = program;
+    how.program = r.program;
     Temp_Dir dir;
     how.dir = dir.str();
-    // /dev/zero gives NUL bytes without end and without a line end, so each program must stop on
-    // the endless-line rule rather than run until the timeout.
-    how.input_path = "/dev/zero";
+    // Both give NUL bytes without end and without a line end, so each program must stop on the
+    // endless-line rule rather than run until the timeout. The device fills every read; a pipe
+    // gives what it holds.
+    if (r.on_pipe)
+      how.repeat = std::string(4096, '\0');
+    else
+      how.input_path = "/dev/zero";
     Outcome run = Launch_Program(how);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
